The start-up code in main is harder to follow than it should be. The statement that prints the help text is written out twice, differing only in the stream. The order of start-up steps is also interrupted by details: how the settings file is located when no DAHS is given, and how a stop signal ends the event loop. Make main read as the sequence of steps it is, with the help output written once. Messages, exit codes, the settings file that is read and the reaction to SIGINT and SIGTERM must stay as they are.

main is where the order of start-up matters, and that order is what a reader comes to check. At the moment several steps are spelled out in full at the point where they happen, so the order has to be picked out from between conversions, path handling and a lambda. Nothing here gives a wrong result. The need is to separate what happens when from how each step is done.

The plain duplication is the help text. The call to std::fputs with ServeCommandLine::HelpText().toUtf8().constData() stands once for a command line that cannot be read, writing to stderr, and once for cl.help, writing to stdout. Only the stream differs, so a small PrintHelp that takes the stream covers both. I leave the two branches separate, because the first also reports the error through Fail and returns 2, while the second returns 0. Folding them into one condition would hide that difference to save very little.

The settings lookup is the second detail. When dahsIds is empty, main asks SiteSettingsReader::DefaultSource for a source, fails if it is empty, appends SettingsFileName if it is a directory, and passes the result to DahsSections. Here source changes meaning halfway: first it is whatever the environment names, then it is a file. I move the lookup into FindSettingsFile, which returns the file or an empty string with error set. That is the convention DefaultSource already follows, so main keeps a single isEmpty check.

I considered a helper that returns the DAHS numbers themselves, but an empty vector would then be ambiguous. It could mean that the environment names no source, or that the settings file holds no matching section. Today only the first case fails at this point; in the second, the empty vector goes on to watcher.Start, which probably reports it in its own way. Returning the path keeps those cases apart without an extra flag or an optional, and main still decides what to do with the numbers.

Two inputs show that the path stays the same. If DefaultSource gives "/srv/site" and that is a directory, the present lines turn source into "/srv/site/" followed by SettingsFileName, and FindSettingsFile returns exactly that string. If DefaultSource gives "/srv/site/other.ini", which is not a directory, both the present lines and the new function leave it untouched. For an empty source, the new function tests isEmpty before it asks QFileInfo anything and returns the empty string, so main still ends through Fail(error) with the same text.

The third detail is stopping. Two std::signal calls, a QTimer, a connected lambda and a start(200) together mean one thing: quit on SIGINT or SIGTERM. They move into QuitOnStopSignal, with a comment on why there is a timer at all, since OnStopSignal may only set the atomic flag and must not call into Qt. The timer itself stays a local of main and is passed by reference. Creating it inside the function would need a heap object with a parent, or the timer would be destroyed on return and the polling would stop.

Two small things shift with that move. The connection's context object becomes the timer instead of app; both belong to the main thread, so the lambda still runs there, and the connection ends with the timer in any case. The timer is also constructed just before the handlers are installed rather than just after, which has no effect because it is not started until later. The handlers are still installed after the serving line is printed, and the interval remains 200 milliseconds.

The helpers sit in the anonymous namespace beside Fail, so nothing outside this file can come to depend on them, and no new header is needed. A check at the level of the process should pin down that an unreadable option prints the error and the help on stderr with exit code 2, and that asking for help prints it on stdout with exit code 0. It should also start the program without DAHS numbers, once with a folder and once with a file as the source, and confirm that SIGINT and SIGTERM each end it through the normal return from exec.

@@ -31,6 +31,33 @@
   return 2;
 }
 
+void PrintHelp(std::FILE* stream) {
+  std::fputs(ServeCommandLine::HelpText().toUtf8().constData(), stream);
+}
+
+// The settings file the environment names, by itself or by its folder; empty with `error` set
+// when it names none.
+QString FindSettingsFile(QString* error) {
+  const QString source = SiteSettingsReader::DefaultSource(error);
+  if (!source.isEmpty() && QFileInfo(source).isDir()) {
+    return source + QLatin1Char('/') + QLatin1String(SettingsFileName);
+  }
+  return source;
+}
+
+// Ends the event loop on SIGINT or SIGTERM. The signal handler must not call into Qt, so it
+// only sets a flag, and `poll` looks for it.
+void QuitOnStopSignal(QTimer& poll) {
+  std::signal(SIGINT, OnStopSignal);
+  std::signal(SIGTERM, OnStopSignal);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+    if (stopRequested) {
+      QCoreApplication::quit();
+    }
+  });
+  poll.start(200);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +72,11 @@
   const ServeCommandLine cl = ServeCommandLine::Parse(QCoreApplication::arguments(), &error);
   if (!error.isEmpty()) {
     Fail(error);
-    std::fputs(ServeCommandLine::HelpText().toUtf8().constData(), stderr);
+    PrintHelp(stderr);
     return 2;
   }
   if (cl.help) {
-    std::fputs(ServeCommandLine::HelpText().toUtf8().constData(), stdout);
+    PrintHelp(stdout);
     return 0;
   }
   if (cl.version) {
@@ -71,14 +98,11 @@
   }
   std::vector<std::int32_t> dahsIds = cl.dahsIds;
   if (dahsIds.empty()) {
-    QString source = SiteSettingsReader::DefaultSource(&error);
-    if (source.isEmpty()) {
+    const QString settingsFile = FindSettingsFile(&error);
+    if (settingsFile.isEmpty()) {
       return Fail(error);
     }
-    if (QFileInfo(source).isDir()) {
-      source += QLatin1Char('/') + QLatin1String(SettingsFileName);
-    }
-    dahsIds = DahsSections(source);
+    dahsIds = DahsSections(settingsFile);
   }
   WatcherOptions options;
   options.iosHost = cl.iosHost.isEmpty() ? qEnvironmentVariable("TELMON_IOS_HOST") : cl.iosHost;
@@ -94,15 +118,8 @@
   std::fprintf(stderr, "telmon-serve: serving %s://%s:%d/\n",
                cl.server.certFile.empty() ? "http" : "https", cl.server.address.c_str(),
                server.Port());
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
   QTimer stopWatch;
-  QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
-    if (stopRequested) {
-      QCoreApplication::quit();
-    }
-  });
-  stopWatch.start(200);
+  QuitOnStopSignal(stopWatch);
   const int code = QCoreApplication::exec();
   server.Stop();
   return code;
